The comment window pictures and the model editor picture each spell out how to start the window and turn to a tab. State that sequence once, so the two cannot drift apart. The pictures must stay as they are, and a failed start must still fail the test.

Both `window()` and `editor()` build a `Scene`, check `w.start()` and then set the index of `选择夹1`. The only real difference is that `window()` also sets `方案组合框` between those two steps. The rule that `start()` must succeed first is written as a comment in `window()` alone, although `editor()` depends on it just as much. `Scene` already owns the window and sizes it, so the sequence belongs there.

I add a member function `open` to `Scene` that takes the page and an optional scheme. It returns a `bool` because `QVERIFY` returns only from the function it stands in; inside a helper it would not stop the calling test. Starting the window in the constructor would be shorter, but a constructor has no result for the test to check. `start()` does return false when there is no class, and the window must not be shown then. The call to `useProgramFont()` stays in both tests, ahead of the `Scene`, so the font is still set before the window is built.

The order of the steps matters to me, because the pictures should not change. With page 0 and scheme 蓝天白云, the present lines start the window, set the scheme and then select tab 0; `scene.open(0, u"蓝天白云"_s)` does the same in the same order. `editor()` sets no scheme today, so `scene.open(1)` leaves the scheme empty, skips the combo box and selects tab 1. Passing a default scheme name there instead would add a step that the editor picture does not have now.

If `start()` returns false, `open` returns false before touching either control, and `QVERIFY` fails the row as before, except that the failure text names `scene.open` instead of `w.start()`. No new test is needed, since the existing rows run both forms of the call. `window()` no longer needs its reference `w`, while `editor()` keeps it for showing the window and reading `详细评语编辑框`.

@@ -56,6 +56,16 @@
         {
             window.resize(size);
         }
+        // `start()` must succeed before the scheme and tab are set; no scheme leaves the window's own.
+        bool open(int page, const QString& scheme = {})
+        {
+            if (!window.start())
+                return false;
+            if (!scheme.isEmpty())
+                window.方案组合框->setCurrentText(scheme);
+            window.选择夹1->setCurrentIndex(page);
+            return true;
+        }
         StudentsFixture data;
         Workbench bench;
         CommentEntryWindow window;
@@ -83,12 +93,8 @@
         QFETCH(QString, scheme);
         ScreenshotKit::useProgramFont();
         Scene scene(size);
-        CommentEntryWindow& w = scene.window;
-        // `start()` must succeed before the scheme and tab are set on the window.
-        QVERIFY(w.start());
-        w.方案组合框->setCurrentText(scheme);
-        w.选择夹1->setCurrentIndex(page);
-        QVERIFY(ScreenshotKit::showAndSave(w, u"comments"_s));
+        QVERIFY(scene.open(page, scheme));
+        QVERIFY(ScreenshotKit::showAndSave(scene.window, u"comments"_s));
     }
 
     // The editor is shot at two screen sizes only.
@@ -100,8 +106,7 @@
         ScreenshotKit::useProgramFont();
         Scene scene(size);
         CommentEntryWindow& w = scene.window;
-        QVERIFY(w.start());
-        w.选择夹1->setCurrentIndex(1);
+        QVERIFY(scene.open(1));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The editor opens in `Modify` mode on the text now in the detailed comment box, uses the
